When a live query fails or never gets its first value, the live stock benchmarks do not stop properly. Two of them record "no first value" but carry on with the iteration, and one of those then reads the missing value. The other two ignore the missing value and measure anyway. A query that fails outright is also only noticed after the full timeout. A benchmark that lacks a first value should end as failed, promptly if the query reported an error, with that error's text in the message. It should give no figure, still close its store, and leave successful runs measured as today.

The weakness starts in waitFor. It returns at once if hasValue() is true. Otherwise it runs an event loop that ends on LiveQueryBase::changed or after timeoutMs, which is 60000 by default. LiveQueryBase also has a failed signal, emitted when the query or its mapping fails, and waitFor does not listen to it. A query that fails on its first run therefore keeps the benchmark asleep for a full minute. The false that comes back afterwards says nothing about the reason, although error() and errorText() hold it.

The callers then handle that false badly. In BM_FirstValue the branch calls state.SkipWithError("no first value") and falls through. SkipWithError only marks the state and does not leave the function, so the next lines add the waiting time to total and evaluate list->value()->size(). With no value there, that dereference is undefined behaviour, so the benchmark can crash instead of reporting its error. BM_StartUp has the same fall-through without the dereference. In a range-based benchmark loop the body has to leave by itself after SkipWithError, otherwise the remaining iterations run as well, and each of them can wait for the timeout again.

BM_ReEmitAfterCheckout and BM_Checkout discard the result of waitFor altogether. The first goes on to connect its change counter although its comment says that the first value has to be in by then. The second promises that the first runs are finished before the timing starts, and nothing enforces it. Any figure produced after that describes something other than what the benchmark is named for, and the loop in BM_ReEmitAfterCheckout probably waits for changes that a failing list never delivers.

I let waitFor take the benchmark::State and report the failure itself. The alternative is to keep it as it is and write the error handling at each call, but then the message with errorText() would be repeated in four benchmarks, and a new call could again forget it. With the state passed in, the caller only has to clean up and return. I do not throw from waitFor either, because an exception would skip the orderly close of the store and could end the whole program, while SkipWithError fails just the one benchmark.

Inside waitFor, failed is connected to the same quit slot as changed. A failure may also have been delivered before the call, for instance to the second or third query of BM_StartUp while the first is being awaited. In that case no further signal need come, so the loop runs only if error() is still null. A value that is present always wins, because hasValue() is tested first and again after the loop.

Two examples show the difference. If the list query of BM_FirstValue fails on its first run with an error text of "disk I/O error", the present lines sleep for 60000 ms, set "no first value" and then dereference the missing value. The new lines wake on failed, set "no first value: disk I/O error", skip the dereference, close the store and return. If a query neither delivers nor fails, the wait still lasts 60000 ms and the message is still the plain "no first value", but the function returns after that one iteration.

Cleaning up needs some care. In the two loops I keep the result in a local variable, so that the queries are reset and pos is closed on both paths before the function returns. In the other two I do the same resets and the close in the failure branch. Returning also means that the counter assignment after the loop is not reached, so a failed run carries no figure. On success the time is still taken directly after the wait, before the value is touched and the store is closed.

There is no unit test around this, and a check would have to provoke the failure. A source whose run throws should give a failed benchmark with the error text well before the timeout, and a source that never delivers should give the plain message after it. A healthy store should yield the same counters as before.

@@ -196,9 +196,11 @@
     return copy;
 }
 
-// Sleeps in the event loop until the live query has a value.
+// Sleeps in the event loop until the live query has a value. If it fails or the time runs out
+// first, marks the benchmark as failed with the reason and returns false; the caller then closes
+// its store and returns, as SkipWithError does not leave the benchmark by itself.
 template <class T>
-bool waitFor(const std::unique_ptr<LiveQuery<T>>& live, int timeoutMs = 60000)
+bool waitFor(benchmark::State& state, const std::unique_ptr<LiveQuery<T>>& live, int timeoutMs = 60000)
 {
     // The value may have arrived before this call. Without this test the loop would wait for a
     // further change, possibly until the timeout.
@@ -206,12 +208,21 @@
         return true;
     QEventLoop loop;
     QObject::connect(live.get(), &LiveQueryBase::changed, &loop, &QEventLoop::quit);
-    // Change and timeout both end the loop, so the result is read from hasValue() afterwards. With
-    // the loop as its context object, a timer still pending is dropped when the loop goes out of
-    // scope.
+    QObject::connect(live.get(), &LiveQueryBase::failed, &loop, &QEventLoop::quit);
+    // Change, failure and timeout all end the loop, so the result is read from hasValue()
+    // afterwards. With the loop as its context object, a timer still pending is dropped when the
+    // loop goes out of scope.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return live->hasValue();
+    // A failure may have arrived before this call too, and no further signal need follow it.
+    if (!live->error())
+        loop.exec();
+    if (live->hasValue())
+        return true;
+    QByteArray message = "no first value";
+    if (live->error())
+        message += ": " + live->errorText().toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 double msSince(Clock::time_point t0)
@@ -232,16 +243,18 @@
         PosDatabase pos(Database::open(path));
         const PosDao dao(pos);
         auto list = dao.watchProductsWithStock();
-        if (!waitFor(list))
-            state.SkipWithError("no first value");
+        const bool arrived = waitFor(state, list);
         // The time is taken before the value is touched and the store is closed, so neither
         // counts.
         total += msSince(t0);
-        benchmark::DoNotOptimize(list->value()->size());
+        if (arrived)
+            benchmark::DoNotOptimize(list->value()->size());
         // The live query is released before its database closes, an order the other benchmarks
         // here keep too.
         list.reset();
         pos.close().waitForFinished();
+        if (!arrived)
+            return;
     }
     state.counters["first_value_ms"] = total / double(state.iterations());
 }
@@ -264,13 +277,14 @@
         auto revision = dao.watchSalesRevision();
         // The order of the waits does not matter: a query that already has its value returns at
         // once.
-        if (!waitFor(list) || !waitFor(page) || !waitFor(revision))
-            state.SkipWithError("no first value");
+        const bool arrived = waitFor(state, list) && waitFor(state, page) && waitFor(state, revision);
         total += msSince(t0);
         list.reset();
         page.reset();
         revision.reset();
         pos.close().waitForFinished();
+        if (!arrived)
+            return;
     }
     state.counters["start_up_ms"] = total / double(state.iterations());
 }
@@ -323,7 +337,11 @@
     auto list = pos.watchSource<Products>(source);
     // The first value has to be in before the counter is connected, so that the counter starts
     // with the changes made by checkouts.
-    waitFor(list);
+    if (!waitFor(state, list)) {
+        list.reset();
+        pos.close().waitForFinished();
+        return;
+    }
     int changes = 0;
     QObject::connect(list.get(), &LiveQueryBase::changed, [&changes] { ++changes; });
     std::mt19937 random(3);
@@ -372,8 +390,12 @@
         count = dao.watchSalesCount({.query = QStringLiteral("barang")});
         // Their first runs are finished before the timing starts, so the loop meets just the runs
         // that checkouts cause.
-        waitFor(list);
-        waitFor(count);
+        if (!waitFor(state, list) || !waitFor(state, count)) {
+            list.reset();
+            count.reset();
+            pos.close().waitForFinished();
+            return;
+        }
     }
     // The same seed for both arguments, so the checkouts with and without open queries sell the
     // same products.
